The arrive-by least-cost tests only price runs in which every stop is both an origin and a destination, in index order. There an origin's place in the run always equals its stop index, and so does a destination's. If the rows mixed up place and index, or depended on which other stops take part, no test would notice. Please cover runs from some stops to some others: on the brute-forced random networks they should agree with the full matrix, and on a small known timetable with values worked out by hand. Existing checks must stay as strict.

The brute-force test builds one `ArriveByLeastCostRun` per seed, and that run passes `stops` as both `.origins` and `.destinations`. The comparison then reads `rows[origin.index()]`, after asserting that `rows.size()` equals `stops.size()`. This only works because `stops` lists the stops in index order, so the k-th origin is stop k. The same holds for the destinations.

That coincidence is the weakness. The result of a run has one list per origin, so a list belongs to a place among the origins. A row's `target`, on the other hand, is documented in `CostRow` as a stop index. These are two different numbering schemes, and they give the same numbers in every run the test makes. Code that wrote a destination's place into `target`, or filed an origin's list under its stop index, would pass today.

There is a second blind spot. When every stop is a destination, each origin is priced together with all the cells it could ever have. Whatever work is shared between the cells of one origin is probably largest then. A run to a few destinations should elect the same journeys with less of that work, and nothing checks that it does.

What is needed is a run whose lists make place and index differ for every entry. I take every second stop from stop 1 as an origin and every third stop from stop 2 as a destination. The origin at place k is then stop 2k + 1, and the destination at place k is stop 3k + 2, so the two numbers are never equal. Stop 5 falls in both lists whenever the network has at least six stops, which `random_case` guarantees for the networks it draws, so a cell from a stop to itself can occur as well.

Take a network of six stops. The present run has origins 0 to 5 and destinations 0 to 5, and the rows of stop 3 are at `rows[3]` under either numbering. The new run has origins 1, 3 and 5 and destinations 2 and 5. The rows of stop 3 must be at place 1, and a row to stop 5 must say `target` 5, although stop 5 is at place 1 among the destinations. A mix-up on either side now shows.

For the expected rows I could call `brute_force_cell` again for each selected pair. That function depends on the origin, the destination, the marks and the budget, but on no other stop in the run. Its answer for a selected pair is therefore the one already compared with the full matrix a few lines earlier. Picking the matching rows out of the full matrix gives the same expectation without repeating the forward searches. It also states the property directly: a cell does not depend on its neighbours.

The order of those picked rows is sound. The brute-force expectation is built by walking `stops` in order, and the full lists have already matched it entry by entry. Both selections ascend as well, so filtering a full list by destination leaves the rows in the order of the selected destinations. I keep the selections ascending on purpose, because I do not want this test to settle how a shuffled list of destinations is answered.

The columns to compare need a decision. The present loop checks the target, travel time and rides together, then the emissions and the transit distance. It does not check the walked metres against the brute force. I use exactly those columns for the selected runs too, so the new check claims no more than the full matrix has been verified for. Moving the comparison into `expect_elected` lets both runs share it and keeps the two from drifting apart.

Moving an `ASSERT_EQ` into a function has one consequence: it leaves only that function, not the test. The size check guards the indexing below it, so it has to stay fatal. After each call the test therefore checks `HasFatalFailure()` and returns, which stops the test on a size mismatch as it stops today. The failure text still names the seed and the origin, and the transit distance message now names the origin too, where it had only the seed.

The selected run uses the same marks, deadline and budget as the full run of its seed. A difference between the two can then only come from the selection. To make that obvious I build both runs with `emissions_run`, which takes a `Selection` and passes everything else through. The run may refer to its arguments rather than copy them, so the selections are named locals that outlive the run, never temporaries.

The random networks show agreement, but a reader cannot work out their values. A hand case can pin the exact answer, and `routing_kit::fixtures::line` suits it: stops 0 to 3, ten minutes a hop, with trips at 08:00 and 08:30. With a deadline of 08:35 and a window of 60 seconds, every mark should lie within a minute of 08:35. The 08:30 trip reaches stop 3 at 09:00, far too late, so the 08:00 trip is the only one that counts.

From origins 1 and 2 to destinations 1 and 3 the expected answer follows. Stop 1 reaches itself in 0 seconds with 0 rides, and stop 3 in 1200 seconds with one ride, leaving at 08:10 and arriving at 08:30. Stop 2 has a single row, to stop 3, in 600 seconds with one ride, since no trip runs back to stop 1. If places were written for targets, the first list would name 0 and 1 instead of 1 and 3. The distances and factors are still drawn from a seed, so this case does not check grams; with one journey per pair they cannot change the election.

The existing threshold of 500 must keep its meaning. Adding the selected rows to `priced` would make it easier to reach, so they get a counter of their own. For that counter I only require more than 0, which guards against a loop that compares nothing. A larger number would be a guess about the networks.

The test that compares bounded with unbounded replays stays as it is. It hands the same candidates to both sides and asks a different question, whether the bounds change a price. Where rows land and what they are called is settled by the brute-force test and the hand case. The file comment gains a sentence on the selected runs and the hand case, and `<span>` joins the includes next to `<string>`, because the file already uses `std::span` without naming its header.

@@ -7,12 +7,16 @@
 // walks meet often, over closed transitive sets and without walks, the
 // rows of the driver's replays (bounded by the deadline, stopping after the
 // most rides a state can read) against those of unbounded replays of every
-// round for the same candidates.
+// round for the same candidates. The brute-forced cases are also run from
+// some stops to some others, where no stop's place in the run is its index,
+// against the rows of the full matrix; a hand case pins such a run's rows.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -114,8 +118,63 @@
     }
 };
 
+// The origins and the destinations of one run.
+struct Selection {
+    std::vector<StopIdx> origins;
+    std::vector<StopIdx> destinations;
+};
+
+// Every second stop as an origin and every third as a destination, begun so
+// that no stop's place in its list is its index. Both lists ascend.
+Selection some_stops(const std::vector<StopIdx>& stops) {
+    Selection some;
+    for (std::size_t s = 1; s < stops.size(); s += 2) some.origins.push_back(stops[s]);
+    for (std::size_t s = 2; s < stops.size(); s += 3) some.destinations.push_back(stops[s]);
+    return some;
+}
+
+// The least-emissions run over `selection`. It may refer to its arguments,
+// which must outlive it.
+ArriveByLeastCostRun emissions_run(const Selection& selection, const PricedCase& priced_case,
+                                   const std::vector<std::uint32_t>& marks, std::uint32_t arrival,
+                                   std::optional<std::uint32_t> budget) {
+    return ArriveByLeastCostRun{.origins = selection.origins,
+                                .destinations = selection.destinations,
+                                .marks = marks,
+                                .arrival = arrival,
+                                .basis = priced_case.basis,
+                                .inputs = priced_case.inputs,
+                                .budget = budget,
+                                .objective = costs::Objective::Emissions};
+}
+
+// Those of one origin's rows that lead to `destinations`, in their order.
+std::vector<CostRow> rows_to(const auto& list, const std::vector<StopIdx>& destinations) {
+    std::vector<CostRow> kept;
+    for (const CostRow& row : list)
+        if (std::find(destinations.begin(), destinations.end(), StopIdx(row.target)) != destinations.end())
+            kept.push_back(row);
+    return kept;
+}
+
+// Expects one origin's rows to be `expected` in the columns the brute force
+// settles: target, travel time, rides, emissions and metres ridden.
+void expect_elected(const auto& list, const std::vector<CostRow>& expected, const std::string& where) {
+    ASSERT_EQ(list.size(), expected.size()) << where;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const CostRow& got = list[k];
+        const CostRow& want = expected[k];
+        EXPECT_EQ(std::tie(got.target, got.travel_time, got.rides),
+                  std::tie(want.target, want.travel_time, want.rides))
+            << where;
+        EXPECT_EQ(got.emissions, want.emissions) << where;
+        EXPECT_EQ(got.transit_distance, want.transit_distance) << where;
+    }
+}
+
 TEST(ArriveByLeastCost, EqualsTheBruteForceOnRandomNetworks) {
     std::size_t priced = 0;
+    std::size_t selected = 0;
     for (std::uint64_t seed = 0; seed < 60; ++seed) {
         routing_kit::RandomCase random = reverse_kit::random_deadline_case(seed);
         const routing_kit::Network& network = random.network;
@@ -129,14 +188,8 @@
         const std::vector<std::uint32_t> marks = options::arrival_marks(arrival, window);
         const std::optional<std::uint32_t> budget =
             seed % 3 == 0 ? std::optional<std::uint32_t>(1800 + seed % 5 * 600) : std::nullopt;
-        const ArriveByLeastCostRun run{.origins = stops,
-                                       .destinations = stops,
-                                       .marks = marks,
-                                       .arrival = arrival,
-                                       .basis = priced_case.basis,
-                                       .inputs = inputs,
-                                       .budget = budget,
-                                       .objective = costs::Objective::Emissions};
+        const Selection all{stops, stops};
+        const ArriveByLeastCostRun run = emissions_run(all, priced_case, marks, arrival, budget);
         const CostRows rows = tbb::task_arena(1).execute(
             [&] { return arrive_by_least_cost_rows(tt, network.transfers, run); });
         const CostRows eight = tbb::task_arena(8).execute(
@@ -148,20 +201,28 @@
             for (const StopIdx destination : stops)
                 if (auto cell = brute_force_cell(network, request, origin, destination, marks, budget, inputs))
                     expected.push_back(std::move(*cell));
-            ASSERT_EQ(rows[origin.index()].size(), expected.size()) << "seed " << seed << " origin " << origin.value();
-            for (std::size_t k = 0; k < expected.size(); ++k) {
-                const CostRow& got = rows[origin.index()][k];
-                const CostRow& want = expected[k];
-                EXPECT_EQ(std::tie(got.target, got.travel_time, got.rides),
-                          std::tie(want.target, want.travel_time, want.rides))
-                    << "seed " << seed << " origin " << origin.value();
-                EXPECT_EQ(got.emissions, want.emissions) << "seed " << seed << " origin " << origin.value();
-                EXPECT_EQ(got.transit_distance, want.transit_distance) << "seed " << seed;
-            }
+            expect_elected(rows[origin.index()], expected,
+                           "seed " + std::to_string(seed) + " origin " + std::to_string(origin.value()));
+            if (HasFatalFailure()) return;
             priced += expected.size();
         }
+        // The same cells asked for without the others.
+        const Selection some = some_stops(stops);
+        const ArriveByLeastCostRun some_run = emissions_run(some, priced_case, marks, arrival, budget);
+        const CostRows some_rows = tbb::task_arena(8).execute(
+            [&] { return arrive_by_least_cost_rows(tt, network.transfers, some_run); });
+        ASSERT_EQ(some_rows.size(), some.origins.size()) << "seed " << seed;
+        for (std::size_t place = 0; place < some.origins.size(); ++place) {
+            const StopIdx origin = some.origins[place];
+            const std::vector<CostRow> expected = rows_to(rows[origin.index()], some.destinations);
+            expect_elected(some_rows[place], expected,
+                           "seed " + std::to_string(seed) + " selected origin " + std::to_string(origin.value()));
+            if (HasFatalFailure()) return;
+            selected += expected.size();
+        }
     }
     EXPECT_GT(priced, 500u);
+    EXPECT_GT(selected, 0u);
 }
 
 TEST(ArriveByLeastCost, BoundReplaysPriceAsUnboundedOnesOfEveryRound) {
@@ -213,5 +274,26 @@
     EXPECT_GT(walk_rows_compared, 5000u);
 }
 
+// On the line 0 -> 1 -> 2 -> 3 only the 08:00 trip reaches stop 3 by 08:35:
+// it leaves stop 1 at 08:10 and stop 2 at 08:20 and arrives at 08:30.
+TEST(ArriveByLeastCost, SelectedStopsKeepTheirPlacesAndIndexes) {
+    const routing_kit::RandomCase line{routing_kit::fixtures::line(), routing_kit::RequestSpec().build()};
+    const PricedCase priced_case(line, 0);
+    const std::uint32_t arrival = routing_kit::clock("08:35");
+    const std::vector<std::uint32_t> marks = options::arrival_marks(arrival, 60);
+    const Selection some{{StopIdx(1), StopIdx(2)}, {StopIdx(1), StopIdx(3)}};
+    const ArriveByLeastCostRun run = emissions_run(some, priced_case, marks, arrival, std::nullopt);
+    const CostRows rows = arrive_by_least_cost_rows(line.network.timetable, line.network.transfers, run);
+
+    using Cell = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;  // target, travel time, rides
+    std::vector<std::vector<Cell>> cells;
+    for (const auto& list : rows) {
+        cells.emplace_back();
+        for (const CostRow& row : list) cells.back().emplace_back(row.target, row.travel_time, row.rides);
+    }
+    const std::vector<std::vector<Cell>> expected{{Cell{1, 0, 0}, Cell{3, 1200, 1}}, {Cell{3, 600, 1}}};
+    EXPECT_EQ(cells, expected);
+}
+
 }  // namespace
 }  // namespace tarnio::cost_matrices
